`simulate --project` always writes the curves of every dataset in the project, one block after another. Someone who wants the curve of a single dataset has to cut it out of the combined output by hand. Please let the user pick one dataset by its number with `--dataset N`, counted from 1 in the project file's order. A number the project does not have should be reported as a usage error.

In `doSimulateProject` the project is loaded, and the loop over `fit::projectCurves(project)` then takes each curve in turn. Nothing in `SimulateArgs` lets the user say which curve is wanted, and the parser has no option for it. With a project of three datasets, the present code goes through all three curves even when the user only wants to plot the second. The warnings of the other two also go to `err`, where they say nothing about the curve of interest.

I add an `int dataset` to `SimulateArgs`, with 0 meaning that the option is absent. The parser check admits only numbers from 1 to 1000000, so a user cannot type the 0 that stands for all datasets. `--dataset` also needs `--project`, because a simulation described by `--crystal` and `--scan` has no datasets to choose from. Without that relation the number would be silently ignored there. I use a number and not the name of the measured file, because `DatasetSpec::file` may be empty and nothing I know of stops two datasets from naming the same file.

The selection happens in the loop, by counting the curves and skipping those that do not match. The alternative is to cut `project.datasets` down to one entry before calling `projectCurves`, which would save computing the other curves. I prefer the loop because the chosen curve then comes from exactly the same calculation as in the full output, whatever `projectCurves` derives from the project as a whole. The price is that the other datasets are still computed, so a dataset that cannot be computed probably still makes the command fail. The count relies on `projectCurves` giving one curve per dataset in file order. The function's comment promises one block a dataset, but the order still has to be checked.

The upper limit is only known once the project is loaded, so that check cannot live in the parser. I compare the number with `project.datasets.size()` right after `loadProject` and before any curve is computed, and throw a `UsageError` that names the project and says how many datasets it has. For the three-dataset project, `--dataset 2` writes only the second curve, and `--dataset 5` is refused with "there is no dataset 5 in" the project and "(it has 3)". Under the present lines the parser does not know the option in either case. Since the skip comes before the warning is printed, a skipped dataset's warning does not reach `err` either.

Without `--dataset` the field stays 0, the limit check cannot fire and no curve is skipped, so existing calls get what they get today. A test should use a project with at least two datasets and pin down that `--dataset 2` gives exactly the second block of the full output. It should also check that a number one above the dataset count gives the usage exit code, and that 0 and a missing `--project` are refused by the parser.

@@ -141,6 +141,9 @@
     std::string background;
     std::string noise;
     std::string project;
+    // 1-based position of the one dataset of the project to compute; 0 when --dataset is absent,
+    // which means all of them. The parser admits only 1 and up when it is given.
+    int dataset = 0;
     std::string physics = "classic";
     std::string polarisation;
     std::string monochromator;
@@ -329,15 +332,25 @@
     return r;
 }
 
-/// `simulate --project`: every dataset's curve at the project's values, one block a dataset.
+/// `simulate --project`: every dataset's curve at the project's values, one block a dataset, or
+/// with --dataset the block of that dataset alone.
 int doSimulateProject(const SimulateArgs& a, std::ostream& out, std::ostream& err) {
     // No --out, or "-", means standard output.
     const bool toStdout = a.out.empty() || a.out == "-";
     // The output target is checked against the project file before anything is loaded or computed.
     if (!toStdout) checkResultTargets({a.out}, {a.project});
     const fit::Project project = fit::loadProject(a.project);
+    // Only the loaded project tells how many datasets there are, so the parser cannot check this.
+    const int datasetCount = static_cast<int>(project.datasets.size());
+    if (a.dataset > datasetCount)
+        throw UsageError("option --dataset: there is no dataset " + std::to_string(a.dataset) +
+                         " in '" + a.project + "' (it has " + std::to_string(datasetCount) + ")");
     std::string text;
+    int position = 0;
     for (const fit::ProjectCurve& c : fit::projectCurves(project)) {
+        ++position;
+        // A dataset that was not asked for gives neither a block nor a warning.
+        if (a.dataset != 0 && position != a.dataset) continue;
         // The curve has no warnings field of its own here; each dataset's warning goes straight to
         // err.
         SimulationResult r{c.angle, c.reflectivity, c.broadened, {}};
@@ -525,6 +538,13 @@
             ->type_name("FILE");
     // Project mode takes the crystal, the reflection and the scan from the project file itself.
     projectOption->excludes(crystal)->excludes(hkl)->excludes(scan);
+    simCmd
+        ->add_option("--dataset", sim.dataset,
+                     "with --project: only the curve of this dataset, counted from 1 in the "
+                     "order of the project file (default: all of them)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(projectOption);
     simCmd->add_option("--theory", sim.theory, "theory of the strained lamellae")
         ->check(CLI::IsMember({"dynamical", "kinematical"}));
     CLI::Option* layers =
